connectToSim() can carry on after one of its own steps has failed. If the simulator's port cannot be chosen, it still presses connect with whatever port the panel holds. If the connect then fails, the window's modal error box holds the test's thread, and the test hangs instead of failing. chooseInList() can also pick the wrong entry when opening the list refills it. Please make connectToSim() stop at the first failed step and report what the window said. chooseInList() should select the item the caller meant, or fail if that item has gone.

connectToSim() chooses the simulator's port, checks that the link is closed, presses connect and waits until the link is open. Many UI tests begin with it, so when something goes wrong here, the failure should name the step that broke. At present a problem in an early step turns up later as something else, or the test does not end by itself at all.

The first cause is how googletest's fatal assertions work. ASSERT_GE in chooseSimPort() returns from chooseSimPort() only. connectToSim() calls it as a plain statement, so control comes back and the function goes on as if the port had been chosen. Suppose findText() returns -1 because the port is missing. The assertion records a failure, chooseInList() is skipped, and connectToSim() still checks the link and calls clickConnect(). The panel then holds whatever port it had before, which in a fresh window is probably the default COM9.

The second cause makes this worse. The window reports a failed connect in a modal message box, and MessageBoxCatcher exists precisely so that a handler showing such a box can return. connectToSim() has no catcher. For a serial port the connect runs inside the button's click handler, so click() does not return until somebody answers the box, and in an offscreen test nobody does. The five-second default of pumpUntil() does not help, because the wait has not started yet. A box raised from an event handler during the wait would block in the same way inside processEvents().

The third problem lies in chooseInList(), which decides which port ends up selected. It takes an index that the caller worked out while the list was closed, calls showPopup(), and then passes that same index to setCurrentIndex(). ListComboBox announces the opening before the list is shown so that a handler may refill the items, and the port scan does exactly that. The index therefore describes the old list but is applied to the new one.

Take a port list holding /dev/a, /dev/b and /dev/c, where a test wants /dev/c and passes 2. If /dev/b has gone by the time the list opens, the refilled list has two items. The present code calls setCurrentIndex(2), which is out of range, and QComboBox then has no current item. With the new code, the text "/dev/c" is read before opening, item 2 no longer has that text, findText() returns 1, and 1 is selected. In the opposite case, where a new entry appears in front of the wanted one, the present code silently selects the neighbour, while the new code follows the text.

I look the item up by its text, because the text is the only thing that identifies an entry across a refill in this interface. Changing the signature to take a string would be cleaner in isolation, but the tests pass indices and the declaration lives in the header. Remembering the text inside chooseInList() keeps every call valid. The original index still wins when its item has the same text after the opening, so a list with two equal texts does not jump to the first of them.

Two kinds of index have no text to remember. An index of -1 means "select nothing", and itemText(-1) is empty, so the helper returns -1 and the selection is cleared as today. An index past the end of the closed list also gives an empty text. It might become valid once the list is refilled, so it is passed on unchanged, which is again today's behaviour. An item whose own text is empty falls under the same rule, since there is nothing to search for.

If the wanted item is really gone after the refill, any selection would be a guess. In that case I leave the current selection alone, still close the list and wait for the close notification, and only then report the failure. Returning while the popup is open would leave the window in the middle of its list handling and would skip the disconnect of a lambda that refers to a local variable. Both assertions therefore come after QObject::disconnect().

The check that the list closed is an EXPECT_TRUE at present, which is not fatal. If connectToSim() is to stop on a failed choice, that failure has to be fatal as well, because ASSERT_NO_FATAL_FAILURE looks only at fatal ones. The check is the last statement of a void function, so turning it into ASSERT_TRUE skips nothing that runs today. Fatal failures raised in chooseInList() are then noticed in connectToSim(), even though chooseSimPort() lies between them.

In connectToSim() I wrap chooseSimPort() in ASSERT_NO_FATAL_FAILURE. The alternative is an `if (HasFatalFailure()) return;` after the call, but that also reacts to a fatal failure recorded earlier in the same test, whereas the macro considers only failures from its own statement. The macro also adds the line in connectToSim() to the output, which shows the path from the fixture to the step that failed.

For the error box I create a MessageBoxCatcher before the click and keep it until the link is open. Its timer runs inside the box's own loop, so it records the box, presses OK and lets click() return. The wait then ends as soon as the link is open or a box has been seen, so a refused port fails promptly instead of using up the full timeout. The assertion itself looks at Connected() alone, and its message carries the status text and the title, text and details of each recorded box.

The lifetime of that catcher matters. Once the link is open, other boxes may appear for reasons that a test wants to examine with its own catcher, so I end the scope before the wait for the first good exchange. If a test already has a catcher while it connects, that one may answer a connect error first. Ours then records nothing, the wait runs to its timeout, and the assertion still fails with the status text. I do not put a catcher into clickConnect(), because tests press that button on purpose to see what the window does, and they should keep deciding how a box is answered.

The failure texts also need more content. "The simulator's port is not in the list" does not say which port was expected or what the list offered, so the new message gives the path and all the items. The same small helper serves the case of an item that went away on opening. The comment above pumpUntil() describes the sequence of connectToSim(), so it should now say that the sequence ends at the first failed step and why a box is answered during the connect.

A test of this support code should pin down chooseInList() with a ListComboBox whose listOpened() handler rebuilds the items: one case where the wanted text moves from index 2 to 1, one where it disappears and the old selection stays, and one with -1. For connectToSim(), the useful case is a port that cannot be opened, where the call must return with a failure that quotes the box. One limit remains: a fatal failure in connectToSim() still returns only to the test body, so a test that must stop there has to check for it itself. The ordinary successful path keeps its order of actions and its final condition.

@@ -19,9 +19,11 @@
 
 // Gives a test a window, a simulator and the user actions that join them. The simulator starts
 // when the fixture is constructed, because SetUp needs its path for the window's port list.
-// connectToSim then chooses that port, clicks connect and waits for a first good exchange. The
-// window's handlers, timers and queued refreshes share the test's thread, so waiting here means
-// processing events in slices of up to 5 ms and checking the condition after each.
+// connectToSim then chooses that port, clicks connect and waits for a first good exchange; it
+// ends at the first of these steps that fails. The window's handlers, timers and queued refreshes
+// share the test's thread, so waiting here means processing events in slices of up to 5 ms and
+// checking the condition after each. A modal box holds that thread until it is answered, which is
+// why connectToSim answers the one that reports a failed connect.
 bool pumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     return waitUntil(
@@ -32,6 +34,41 @@
         timeout);
 }
 
+namespace {
+
+// Where the item that had the text `wanted` at `index` before the list opened is now; -1 when it
+// is gone. The given index wins while its item still has that text, since two items may share
+// one. Without a text there is nothing to look for, and the index is taken as given.
+int indexAfterOpening(const ListComboBox *box, int index, const QString &wanted)
+{
+    if (wanted.isEmpty() || box->itemText(index) == wanted)
+        return index;
+    return box->findText(wanted);
+}
+
+// The items of a list for a failure message, one to a line.
+std::string itemsOf(const ListComboBox *box)
+{
+    std::string items;
+    for (int i = 0; i < box->count(); ++i)
+        items += "\n  " + box->itemText(i).toStdString();
+    return items.empty() ? "\n  (no items)" : items;
+}
+
+// What the answered message boxes said, for a failure message; empty when there was none.
+std::string textOf(const std::vector<MessageBoxCatcher::Seen> &boxes)
+{
+    std::string all;
+    for (const auto &box : boxes) {
+        all += "\nmessage box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        if (!box.detailedText.isEmpty())
+            all += "\n" + box.detailedText.toStdString();
+    }
+    return all;
+}
+
+} // namespace
+
 void clearCells()
 {
     // The values in the cells stay as they are; only pending writes and read holds are dropped.
@@ -43,19 +80,31 @@
 
 void chooseInList(ListComboBox *box, int index)
 {
+    // The list-open handler may refill the list (the port scan does), and `index` counts in the
+    // list as it is before that. The text finds the same item again afterwards.
+    const QString wanted = box->itemText(index);
     bool closed = false;
     const auto connection =
         QObject::connect(box, &ListComboBox::listClosed, box, [&closed] { closed = true; });
     box->showPopup();
     // Set while the list is open, so the change falls between the window's list-open and
-    // list-closed handling.
-    box->setCurrentIndex(index);
+    // list-closed handling. When the wanted item is gone, the selection is left alone: any other
+    // item would be a guess.
+    const int current = indexAfterOpening(box, index, wanted);
+    const bool gone = index >= 0 && current < 0;
+    if (!gone)
+        box->setCurrentIndex(current);
     box->hidePopup();
     const bool handled = pumpUntil([&] { return closed; });
     // The lambda refers to a local variable, so the connection must end before this function
     // returns, also when the wait timed out.
     QObject::disconnect(connection);
-    EXPECT_TRUE(handled) << "the list of " << box->objectName().toStdString() << " never closed";
+    // Fatal, so that a caller can notice the failure and stop instead of going on with another
+    // selection. Checked last, when the list is closed and the connection has ended.
+    ASSERT_TRUE(handled) << "the list of " << box->objectName().toStdString() << " never closed";
+    ASSERT_FALSE(gone) << "\"" << wanted.toStdString() << "\" left the list of "
+                       << box->objectName().toStdString()
+                       << " when it opened; the list has:" << itemsOf(box);
 }
 
 void typeNumber(QWidget *spinBox, int value)
@@ -124,7 +173,8 @@
     const int index = ports->findText(simPort());
     // findText gives -1 for a missing entry, which chooseInList would take as a request to select
     // nothing.
-    ASSERT_GE(index, 0) << "the simulator's port is not in the list";
+    ASSERT_GE(index, 0) << "the simulator's port " << sim.path()
+                        << " is not in the list; the list has:" << itemsOf(ports);
     chooseInList(ports, index);
 }
 
@@ -146,12 +196,23 @@
 
 void WindowWithSim::connectToSim()
 {
-    chooseSimPort();
+    // A failed assertion ends only the function it stands in, so it is checked for here as well:
+    // without the simulator's port chosen, the click would try whatever port the panel holds.
+    ASSERT_NO_FATAL_FAILURE(chooseSimPort());
     // Makes sure that the link awaited below is opened by this click and was not open already.
     ASSERT_FALSE(window->VexoModbus.Connected());
-    clickConnect();
-    // A gateway's address is connected on the exchange thread: the button returns at once.
-    ASSERT_TRUE(pumpUntil([&] { return window->VexoModbus.Connected(); }));
+    {
+        // A connect that fails shows a modal box, and unanswered it would hold the test for ever.
+        // The catcher lives only until the link is open: a box that comes later is the test's.
+        MessageBoxCatcher boxes;
+        clickConnect();
+        // A gateway's address is connected on the exchange thread: the button returns at once.
+        // A box ends the wait early, since the link will not open after it.
+        pumpUntil([&] { return window->VexoModbus.Connected() || !boxes.seen().empty(); });
+        ASSERT_TRUE(window->VexoModbus.Connected())
+            << "the link to " << sim.path() << " did not open: "
+            << window->VexoModbus.StatusString() << textOf(boxes.seen());
+    }
     // An open port does not prove that anyone answers, so at least one packet must have been
     // received with the status good and no error.
     ASSERT_TRUE(pumpUntil([&] {
